_wfopen has no way to say "create this file, but fail if it already exists". The C mode "wx" is refused with EINVAL, so a caller has to test for the file first and then open it with "w", which empties a file that appears in between. Please accept "x" after "w", in any order with "+", "b" and "t". An existing file should be left untouched and reported as EEXIST. If no stream can be made after the file was created, the new file should be removed again, so that a retry can succeed. "x" after "r" or "a" stays EINVAL.

The mode parser takes the kind of open from the first character and then lets "+", "b" and "t" follow. Any other character makes parseMode return false, and _wfopen turns that into EINVAL. The "x" of C11 falls into that group, so there is no mode for an exclusive create. The "w" case always asks the volume for CREATE_ALWAYS, which empties a file that is already there.

A caller who must not overwrite a file can only check first, for example with _waccess, and open with "w" afterwards. These are two separate calls, and another thread or process can create the file between them. The second call then empties that file without any error. The volume already offers what is needed, because its open accepts CREATE_NEW, and that disposition fails with ERROR_FILE_EXISTS when the name is taken. The volume holds its share lock for the whole open, so the check and the creation are one step for the callers in this process.

The smallest fitting solution is therefore to let "x" change the disposition of the "w" case from CREATE_ALWAYS to CREATE_NEW. I could instead look at the existed result after the open, but by then CREATE_ALWAYS has already emptied the file. A stat before the open would only move the caller's race into this function. I also do not pass "x" on to fdopen. The descriptor refers to a file that is already open, so an exclusive flag has nothing left to decide there, and the host mode stays "w" or "w+".

Take _wfopen(L"C:\\Logs\\new.txt", L"wx") with no such file. At present the loop reaches the "x", parseMode returns false, and the caller gets null with errno EINVAL. With the new code the access is GENERIC_WRITE, the disposition is CREATE_NEW and the host mode is "w", so the caller gets a stream on a new, empty file. With L"w+bx" the access becomes GENERIC_READ | GENERIC_WRITE and the host mode "w+", again with CREATE_NEW. The position of "x" among the other characters does not matter, just as it does not matter for "+".

If new.txt already exists, the volume's open answers ERROR_FILE_EXISTS. errnoOf has no case for that code, so it would come out as EIO, which reads like a disk problem and hides the one answer an exclusive create is meant to give. It needs a case of its own that returns EEXIST. The dispositions used so far are OPEN_EXISTING, CREATE_ALWAYS and OPEN_ALWAYS, and none of them should produce ERROR_FILE_EXISTS, so "r", "w" and "a" should keep the errno values they report today.

The "x" makes sense only together with "w". "r" opens an existing file and "a" is meant for files that may already be there, so "rx" and "ax" stay refused with EINVAL, as they are now. I check text[0] inside the loop when "x" turns up, which keeps the rule next to the character it concerns. A mode that starts with "x" still ends in the default case of the second switch and is refused as well.

One consequence is specific to the exclusive mode. The volume creates the file before duplicateDescriptor and fdopen run, and either of them can still fail. For instance, duplicateDescriptor returns -1 for a file on a volume that is not kept in a host folder. With "w" the leftover empty file does little harm, because the next "w" simply opens it again. With "wx" the leftover would make every retry fail with EEXIST, although no caller ever received a stream. Both failure paths therefore have to take the new file back.

I put this in a small helper that does nothing unless the disposition is CREATE_NEW, so a failed "w" or "a" leaves the volume as it does today. Order matters inside it. The request does not share delete access, and deleteFile refuses while such an open is alive, so the helper releases the file object first. It also saves errno before the removal and restores it afterwards, because the caller should see why the stream failed. In the fdopen path the descriptor is closed before the helper runs.

There is a short moment between releasing the object and deleting the file in which another open could get in. If that open does not share delete, deleteFile fails and the file stays, which is right because someone else is using it. I ignore the result of deleteFile, since the call is already failing and there is nothing better to report.

Tests should pin down that "wx" creates a missing file and that a second "wx" on it returns null with EEXIST and leaves its content as it was. "w+x" should allow reading back what was written, and "rx" and "ax" should still give EINVAL. A volume without host files should show EACCES for "wx" and hold no new entry afterwards. The public header describes the accepted modes in a comment, and that comment should mention "x" in a separate step.

@@ -21,16 +21,28 @@
 };
 
 // The first character picks the kind of open; "+", "b" and "t" may follow in any order, so "rb+"
-// and "r+b" are equal. Anything else, such as a ",ccs=" suffix, is refused. "b" and "t" are not
-// passed on to the host mode.
+// and "r+b" are equal. After "w" an "x" may be among them: the file must not exist yet. Anything
+// else, such as a ",ccs=" suffix, is refused. "b", "t" and "x" are not passed on to the host mode.
 bool parseMode(std::wstring_view text, StreamMode& mode) {
   if (text.empty()) return false;
   bool plus = false;
+  bool exclusive = false;
   for (wchar_t c : text.substr(1)) {
-    if (c == L'+')
-      plus = true;
-    else if (c != L'b' && c != L't')
-      return false;
+    switch (c) {
+      case L'+':
+        plus = true;
+        break;
+      case L'x':
+        // "r" needs an existing file and "a" accepts one, so "x" contradicts both.
+        if (text[0] != L'w') return false;
+        exclusive = true;
+        break;
+      case L'b':
+      case L't':
+        break;
+      default:
+        return false;
+    }
   }
   switch (text[0]) {
     case L'r':
@@ -38,8 +50,10 @@
       return true;
     case L'w':
       // CREATE_ALWAYS has to empty the file during the volume's open, because fdopen does not
-      // truncate, even with "w".
-      mode = {plus ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE, CREATE_ALWAYS, plus ? "w+" : "w"};
+      // truncate, even with "w". CREATE_NEW refuses an existing file in that same open, so no other
+      // open can slip in between the check and the creation.
+      mode = {plus ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE, exclusive ? CREATE_NEW : CREATE_ALWAYS,
+              plus ? "w+" : "w"};
       return true;
     case L'a':
       mode = {plus ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE, OPEN_ALWAYS, plus ? "a+" : "a"};
@@ -59,6 +73,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return EACCES;
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
     case ERROR_DISK_FULL:
       return ENOSPC;
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -68,10 +84,22 @@
   }
 }
 
+// Removes the file that an exclusive open created but could not give a stream; left behind, it
+// would make every retry fail with EEXIST. Other opens keep their file. errno stays as it is.
+void dropCreated(const ResolvedPath& resolved, const StreamMode& mode, std::shared_ptr<FileObject>& file) {
+  if (mode.disposition != CREATE_NEW) return;
+  const int reason = errno;
+  // The open does not share delete, so it has to end before the volume lets the file go.
+  file.reset();
+  resolved.volume->deleteFile(resolved.components);
+  errno = reason;
+}
+
 }  // namespace
 
 // Failures are reported through errno. The volume's open comes first, so its rules can refuse the
-// file before any host stream exists.
+// file before any host stream exists. An exclusive open ("wx") of an existing file gives EEXIST and
+// leaves that file alone.
 FILE* _wfopen(const wchar_t* filename, const wchar_t* mode) {
   StreamMode parsed;
   if (!filename || !mode || !parseMode(files::text(mode), parsed)) {
@@ -99,11 +127,15 @@
   const int descriptor = HostFolderFileSystem::duplicateDescriptor(*file);
   if (descriptor < 0) {
     errno = EACCES;
+    dropCreated(resolved, parsed, file);
     return nullptr;
   }
   FILE* stream = ::fdopen(descriptor, parsed.host);
   // fdopen takes over the descriptor only when it succeeds. After a failure it still belongs to
   // this function and would leak if not closed.
-  if (!stream) ::close(descriptor);
+  if (!stream) {
+    ::close(descriptor);
+    dropCreated(resolved, parsed, file);
+  }
   return stream;
 }
